The escapes that have names are written down twice in the text escaping code, once for reading and once for quoting. Nothing but a comment keeps the two lists in agreement, so an addition or correction to one can make quoted text that no longer reads back to the same bytes. Octal and hexadecimal escapes also each count and convert digits in their own way, which makes their limits hard to compare and check. State each named escape once, and give both numeric forms the same digit handling. Decoded bytes, quoted text and error messages must stay exactly as they are.

The agreement between reading and quoting matters because callers depend on it in both directions. The scenario argument reader passes raw text to decodeEscapes, many scenario commands put quoteText into their outcome messages, and a test decodes quoted text back after cutting off the outer quotes. If quoteText writes a name that decodeEscapes does not read, or reads as a different byte, a quoted text copied out of a transcript no longer means what it shows.

Today that agreement rests on care alone. kNamedEscapes holds eleven pairs of name and byte for reading, and kQuotedByName repeats five of them for writing: r, n, t, the backslash and the double quote. The opening comment says that the second table is a subset of the first, but no code checks it. Somebody who adds a pair to kQuotedByName only gets a quoteText that writes an escape which decodeEscapes rejects as unknown. A typing error in one of the repeated bytes is worse, because then the text decodes without any failure, but to the wrong byte.

The clean fix is to have one row per escape and to mark on that row whether quoteText uses it. I add a bool member, quoted, to NamedEscape and set it for the same five escapes that kQuotedByName lists now. The other six, which are a, b, f, v, the single quote and the question mark, get false. The subset relation then no longer has to be claimed, because quoting can only pick from rows that reading also searches.

I consider keeping both tables and adding a static_assert that every entry of kQuotedByName occurs in kNamedEscapes. That would catch the drift, but it keeps the repetition and adds a compile-time search whose only purpose is to guard it. A flag on the row is less code and leaves nothing to compare. Quoting every named escape by name would be simpler still, but it would change the output: a bell byte goes out as \x07 today and would become \a, and a plain question mark would gain a backslash. So the flag is needed.

Both directions also contain their own search loop. In decodeEscapes the loop sets a known flag, breaks, and then tests the flag in order to continue the outer loop. In quoteText a similar loop fills a pointer. I move the searches into two small functions beside the table, findByName and findQuoted, which return a pointer to the row or nullptr. The caller in decodeEscapes then needs one pointer test, and the one in quoteText becomes a single line.

Search order deserves a check, since the two present tables list their entries in different orders. Each name occurs once in kNamedEscapes and so does each byte, so at most one row can match in either direction. The order of the rows therefore cannot affect a result, and I can keep the reading table's order.

The second awkwardness is in the numeric escapes. The octal branch starts with the value of its first digit, because that digit has already been consumed as name, and then takes at most two more. The hexadecimal branch starts with -1 as a mark for no digit yet, and its update expression has to treat that mark as a special case. Both do the same job, which is to take a limited number of digits in some base, but a reader has to work through two different loops to see that.

I give both branches one function, takeDigits, which receives the text, the position, the largest number of digits and the base. It returns the characters it took together with their value, and it leaves the position behind the last one. Returning the characters pays off twice. An empty text says directly that no digit was there, so -1 is no longer needed, and the octal error message can quote the digits without computing where they began.

For the digit values I use hexDigitValue, which the hexadecimal branch already calls. It gives -1 for a character that is no hexadecimal digit, and takeDigits also stops at any digit that is not below the base. In base 8 the characters 0 to 7 are accepted, while 8, 9 and the letters end the number, which is the same set that isOctal accepts. I keep isOctal for choosing the branch, because there the question is only what kind of escape has begun.

The octal branch needs one careful step. The position already lies behind name, but name is itself the first digit, so I move the position back by one before calling takeDigits with a limit of three. This step cannot underflow, because name has just been read from the text. The hexadecimal branch needs no such step, since its x is not a digit, and it passes a limit of two.

Take the raw characters \1018 as an example. Under the present lines value starts at 1, becomes 8 and then 65, and the loop ends because digits has reached 3, so the output is A followed by an ordinary 8. Under the new lines takeDigits starts again at the first 1 and passes through the same values 1, 8 and 65. It stops because three characters are taken, and the result is again A8. For \400 both ways reach 256, which is above 0xFF, and the message names \400 in both cases: today through substr(i - 3, 3), afterwards through the returned text.

For \x1B the present value goes from -1 to 1 and then to 27, and the new one goes from 0 to 1 and then to 27. The interesting pair is \x0 and \x followed by something that is no digit, such as Z. Both would leave the new value at 0, so the value alone cannot tell them apart. The text can: it holds one character for \x0 and is empty before Z, so the first gives a zero byte and the second fails with the message about one or two hexadecimal digits, as it does now. An \x at the very end of the text also gives an empty text, because the bound against raw.size() is tested before any character is read.

In takeDigits an int is wide enough for the value, since three octal digits make at most 511 and two hexadecimal digits at most 255. The conversion to char at the end stays a static_cast, so bytes above 0x7F come out as before. The opening comment also has to change, because it speaks of two tables. The comment in quoteText about asking the table before the printable test stays true, since the double quote and the backslash are still found there first.

Tests should pin down the behaviour that must not move. The most valuable one quotes all 256 byte values and decodes the result, and it should sit beside exact expectations for \x07 and for an unescaped question mark, so that a wrong quoted flag is noticed. For the digits I want \1018, \377, \400, \x0, \x41B, and \x both at the end and before a character that is no digit, with the failure texts compared where there is a failure. The signatures of decodeEscapes and quoteText do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns escaped text into bytes and bytes back into quoted text, each in one pass from left to
- * right. Both directions look names up in small tables, and the table for writing is a subset of
- * the one for reading, so decodeEscapes knows each name that quoteText writes. Reading tries the
+ * right. Both directions look names up in one table, whose rows say whether writing uses them too,
+ * so decodeEscapes knows each name that quoteText writes. Octal and hexadecimal escapes share one
+ * way of taking digits and differ only in the base and the number of digits. Reading tries the
  * named escapes first, then octal, then hexadecimal, and a failure discards the bytes gathered so
  * far.
  */
@@ -16,17 +17,35 @@
 struct NamedEscape {
     char name;
     char byte;
+    // Whether quoteText writes the byte by this name; decodeEscapes reads every row.
+    bool quoted;
 };
 
 constexpr NamedEscape kNamedEscapes[] = {
-    {'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-    {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},
+    {'a', '\a', false}, {'b', '\b', false},  {'f', '\f', false}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true},   {'v', '\v', false}, {'\\', '\\', true},
+    {'"', '"', true},   {'\'', '\'', false}, {'?', '?', false},
 };
 
-// The escapes quoteText writes by name; every other byte outside printable ASCII goes as \xHH.
-constexpr NamedEscape kQuotedByName[] = {
-    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},
-};
+// The escape decodeEscapes reads under this name, or nullptr when there is none.
+const NamedEscape* findByName(char name) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.name == name) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape quoteText writes for this byte, or nullptr when it does not write the byte by name.
+const NamedEscape* findQuoted(char byte) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.quoted && escape.byte == byte) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -34,6 +53,28 @@
 
 bool isPrintable(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The digits of a numeric escape as they stand in the text, and the number they make.
+struct EscapeDigits {
+    std::string_view text;
+    int value;
+};
+
+// Takes at most `most` digits of `base` (8 or 16) from raw[i] on and leaves i behind the last one.
+// When no digit stands there, the text is empty and i stays where it is.
+EscapeDigits takeDigits(std::string_view raw, std::size_t& i, std::size_t most, int base) {
+    const std::size_t first = i;
+    int value = 0;
+    while (i < raw.size() && i - first < most) {
+        const int digit = hexDigitValue(raw[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++i;
+    }
+    return {raw.substr(first, i - first), value};
 }
 
 }  // namespace
@@ -54,45 +95,32 @@
             return fail("a backslash ends the text; write \\\\ for a backslash");
         }
         const char name = raw[i++];
-        bool known = false;
-        for (const NamedEscape& escape : kNamedEscapes) {
-            if (escape.name == name) {
-                out += escape.byte;
-                known = true;
-                break;
-            }
-        }
-        if (known) {
+        const NamedEscape* named = findByName(name);
+        if (named != nullptr) {
+            out += named->byte;
             continue;
         }
         if (isOctal(name)) {
-            unsigned value = static_cast<unsigned>(name - '0');
-            // The first digit is already in value, so at most two more are taken. \101 runs
-            // through 1, 8 and 65, which is 'A'; in \1018 the 8 stays ordinary text.
-            for (int digits = 1; digits < 3 && i < raw.size() && isOctal(raw[i]); ++digits) {
-                value = value * 8 + static_cast<unsigned>(raw[i++] - '0');
-            }
-            // Two octal digits reach 63 at most, so only a three-digit escape gets here, and the
-            // three characters before i are exactly its digits: \400 gives 256.
-            if (value > 0xFF) {
-                return fail("the octal escape \\" + std::string(raw.substr(i - 3, 3)) +
+            // The name is itself the first digit, so i steps back to it. \101 runs through 1, 8
+            // and 65, which is 'A'; in \1018 the 8 stays ordinary text.
+            --i;
+            const EscapeDigits octal = takeDigits(raw, i, 3, 8);
+            // Three octal digits can be more than a byte: \400 gives 256.
+            if (octal.value > 0xFF) {
+                return fail("the octal escape \\" + std::string(octal.text) +
                             " is more than a byte (at most \\377)");
             }
-            out += static_cast<char>(value);
+            out += static_cast<char>(octal.value);
             continue;
         }
         if (name == 'x') {
-            // -1 means that no digit has been read yet, which keeps \x without digits apart from
-            // \x0. For \x1B the value goes from 1 to 16 + 11 = 27.
-            int value = -1;
-            for (int digits = 0; digits < 2 && i < raw.size() && hexDigitValue(raw[i]) >= 0;
-                 ++digits) {
-                value = (value < 0 ? 0 : value * 16) + hexDigitValue(raw[i++]);
-            }
-            if (value < 0) {
+            // For \x1B the value goes from 1 to 16 + 11 = 27. The value is 0 both for \x0 and for
+            // \x without digits; only the text tells them apart.
+            const EscapeDigits hex = takeDigits(raw, i, 2, 16);
+            if (hex.text.empty()) {
                 return fail("\\x needs one or two hexadecimal digits");
             }
-            out += static_cast<char>(value);
+            out += static_cast<char>(hex.value);
             continue;
         }
         return fail(std::string("unknown escape \\") + name +
@@ -109,13 +137,7 @@
 std::string quoteText(std::string_view bytes) {
     std::string out = "\"";
     for (const char c : bytes) {
-        const NamedEscape* named = nullptr;
-        for (const NamedEscape& escape : kQuotedByName) {
-            if (escape.byte == c) {
-                named = &escape;
-                break;
-            }
-        }
+        const NamedEscape* named = findQuoted(c);
         const auto byte = static_cast<std::uint8_t>(c);
         // The table goes before the printable test because the quote and the backslash are
         // printable too: written bare, they would end the text early or start an escape.
